After typed keys or a mouse click, t572drive can wait for the focus or for a control's text, but not for a radio button to become checked or a list selection to change. A test that reads the state straight away can race the dialog's thread. Add the commands `wait-checked NAME SECS` and `wait-selected NAME INDEX SECS` (-1: none), which fail at once on the wrong kind of control.

Keys and mouse clicks are input that the dialog handles in its own time, so a test needs a bounded wait before it looks at the result. The usage text offers two such waits for controls: wait-focus for the keyboard focus and wait-text for the control's text. Neither says anything about a radio button's check mark, because a radio button's text is its caption, which stays the same whether it is checked or not. For a list, wait-text may probably be made to work by spelling out the selected item's text, but that ties the test to a label when it means a position, and it has no clear way to ask for no selection.

I add one command for each kind of state instead of a general state matcher. The existing commands each name one thing to wait for, and a script line such as wait-checked RadioButton2 20 reads the same way. wait-checked polls BM_GETCHECK through WaitFor, since the only thing to report on a timeout is that the button did not become checked. wait-selected polls CB_GETCURSEL through Until and builds its own message, as wait-text does, so that a failure also gives the index the list actually has.

The kind of control has to be checked first. A control that is not a combo box normally answers CB_GETCURSEL with 0, so wait-selected Edit1 0 20 would succeed without any list being involved. Comparing the class name with ComboBox makes that call fail immediately with "Edit1 is not a list". The mistake is less harmful for wait-checked, because a push button never reports BST_CHECKED, but the command would use up its whole bound and then give a misleading reason. Asking for DLGC_RADIOBUTTON through WM_GETDLGCODE settles it before the wait starts. The index -1 needs no special case, because CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected.

Suppose a key moves ComboBox1 from item 0 to item 1. Today a script that reads the list right after the key may see 0 or 1, depending on how quickly the dialog's thread runs. With wait-selected ComboBox1 1 20 after the key, the driver goes on once the index is 1 and prints "selection ComboBox1 1". If the key has no effect, it fails after 20 seconds with "waited 20 s for item 1 of ComboBox1; the selection is 0". Similarly, wait-checked RadioButton2 20 prints "checked RadioButton2" as soon as the click has taken effect.

Both waits return immediately when the wanted state already holds, so a test should start from a different state, or it proves nothing about the input. Tests should pin down a radio button checked by mouse, a list selection changed by key, an index of -1 on a list without a selection, and the immediate failure for a control of the wrong kind. The usage text needs both commands, since it is where a test author looks them up.

@@ -18,6 +18,9 @@
 //   focus                  the control holding the keyboard focus
 //   wait-focus NAME SECS   wait until NAME holds the keyboard focus (after keys or a mouse click)
 //   wait-text NAME TEXT SECS   wait until the control's text is TEXT (after typed keys)
+//   wait-checked NAME SECS     wait until the radio button is checked (after keys or a
+//                          mouse click)
+//   wait-selected NAME INDEX SECS   wait until the list's selected item is INDEX (-1: none)
 //   pos                    the dialog's outer left and top edge on the screen
 //   pixel NAME X Y         the screen colour at (X, Y) in the control's client area
 //   select NAME INDEX      select a list item (-1: none)
@@ -679,6 +682,31 @@
         Fail("waited " + Num(secs) + " s for the text " + Quoted(want) + " in " + name +
              "; it is " + Quoted(TextOf(h)));
       Say("text " + name + " " + Quoted(want));
+    } else if (cmd == "wait-checked") {
+      const std::string name = Utf8(arg(1));
+      const int secs = ToInt(arg(2));
+      i += 2;
+      HWND h = NeedControl(name);
+      if (!(SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        Fail(name + " is not a radio button");
+      WaitFor(secs, name + " to be checked",
+              [&] { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+      Say("checked " + name);
+    } else if (cmd == "wait-selected") {
+      const std::string name = Utf8(arg(1));
+      const int want = ToInt(arg(2));
+      const int secs = ToInt(arg(3));
+      i += 3;
+      HWND h = NeedControl(name);
+      // Another kind of control would answer 0, which reads as the first item.
+      if (_wcsicmp(ClassOf(h).c_str(), L"ComboBox") != 0) Fail(name + " is not a list");
+      const auto selection = [&] {
+        return static_cast<long>(SendMessageW(h, CB_GETCURSEL, 0, 0));
+      };
+      if (!Until(secs, [&] { return selection() == want; }))
+        Fail("waited " + Num(secs) + " s for item " + Num(want) + " of " + name +
+             "; the selection is " + Num(selection()));
+      Say("selection " + name + " " + Num(want));
     } else if (cmd == "pos") {
       RECT r;
       GetWindowRect(NeedDialog(), &r);
